The level ball code states several of its rules more than once. The "does this ball still exist" check is written out separately for the button tap and for the start popup's action. The statement that builds the current level data appears both on the tap and on the level start. The locked shake repeats the step that brings a transform back to rest, although ending a shake is already an operation of this class. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Taps, sounds, popup, shake and level start must behave as they do today.

Two call-backs in this class can outlive the ball they belong to: the listener that Awake puts on the button, and the action handed to PopupManager for the start popup. Both protect themselves in the same way. They build a Ref to the component, capture it in a lambda, and test it before calling a member function. The only real difference is the member function, OnPressLevelBallButton in one case and GameStart in the other. The reason for the check, that closing a row destroys its balls, is written only beside the popup, so a reader of Awake has to work it out.

The level data has the same problem on a smaller scale. The tap assigns MapData::main from a new MapData for level, and StartLevel assigns it from a new MapData for lv. The shake has it too: ShakeLocked calls DOTween::Kill(t, true) to finish a running shake before it punches again, while EndShake is declared as the operation that ends a shake of t at once, at rest. The first half of ShakeLocked is therefore a copy of an operation the class already offers, and UIEpisodeItemList already calls that operation for its rows.

For the call-backs I want one small function local to this source file, which takes the ball and a pointer to one of its member functions and returns the guarded lambda. Both member functions are public, so a free function can take their addresses and the header stays as it is. I let the return type be deduced instead of naming std::function. AddListener and Open then still receive a plain lambda without parameters, as they do now, and their overloads or conversions have nothing new to deal with. The explanation about destroyed balls moves to this function, because it now holds the check for both callers.

For the level data, a one-line function is enough. I considered dropping the assignment on the tap, since StartLevel builds the data again anyway. That would be a change of behaviour: the popup is opened after the first assignment and probably reads MapData::main to show the level. StartLevel cannot drop its own assignment either, because the lobby's start button calls it directly with CurrentLevelNo and no ball tap comes before it. Both assignments stay, and only the way they are written becomes common.

ShakeLocked can simply call EndShake(t). Its own null check has to remain, because DOPunchPosition further down also needs a valid transform. Any null check inside EndShake is then redundant on this path but harmless. The order matters: the old shake must be completed before the new one starts, otherwise the new punch would take a displaced position as its start.

Take a ball for level 12. Today the tap sets MapData::main to data for 12 and opens the popup, and the popup's action calls GameStart if the Ref still holds. With the shared functions the same data is built at the same point, and the same member function runs under the same condition. If the row closes while the popup is open, the Ref is empty, and the action does nothing both before and after. For the shake, take a locked ball resting at x = 100 that is tapped again while it stands at 107. Today the kill with completion puts it back at 100 and the next punch of 14 starts from there, and EndShake gives the same 100 by its contract.

The click sound is played once before the level data is built and once after it. It looks like another repetition, but removing one call could be audible, and a test may count the calls. It is not a rule stated twice but an effect that happens twice, so I leave both calls alone.

A test should pin down the behaviour that these shared pieces carry. A ball tapped twice while it shakes has to end at its original local position. Destroying a ball while its popup is open and then triggering the popup's action has to request no scene. A normal tap has to leave MapData::main set when the popup appears. The lobby scene test already presses a ball again during its shake, so the first case probably needs little more.

@@ -23,13 +23,28 @@
 
 using namespace zoble::engine;
 
+namespace {
+
+// A call-back that runs `action` on the ball. Closing the row destroys its balls, so the call-back
+// checks that this one still exists and does nothing when it is gone.
+auto BallCallback(UILevelBallButtonEvent* ball, void (UILevelBallButtonEvent::*action)()) {
+  Ref<UILevelBallButtonEvent> ref(ball);
+  return [ref, action] {
+    if (auto* alive = ref.get()) (alive->*action)();
+  };
+}
+
+// Builds the data of level `lv` and makes it the current level data.
+void PrepareLevelData(int lv) {
+  MapData::main = std::make_shared<MapData>(lv);
+}
+
+}  // namespace
+
 void UILevelBallButtonEvent::Awake() {
   if (auto* button = GetComponent<Button>()) {
     button->onClick.RemoveAllListeners();
-    Ref<UILevelBallButtonEvent> self(this);
-    button->onClick.AddListener([self] {
-      if (self) self->OnPressLevelBallButton();
-    });
+    button->onClick.AddListener(BallCallback(this, &UILevelBallButtonEvent::OnPressLevelBallButton));
   }
 }
 
@@ -45,14 +60,10 @@
     return;
   }
   SoundSFX::Play(SFXIndex::ButtonClick);
-  MapData::main = std::make_shared<MapData>(level);
+  PrepareLevelData(level);
   SoundSFX::Play(SFXIndex::ButtonClick);
-  // Closing the row destroys its balls, so the call-back checks that this one still exists.
-  Ref<UILevelBallButtonEvent> self(this);
   Popup* popup = PopupManager::Instance()->Open(PopupType::PopupGameStart, false, nullptr,
-                                                [self] {
-                                                  if (self) self->GameStart();
-                                                },
+                                                BallCallback(this, &UILevelBallButtonEvent::GameStart),
                                                 nullptr, false, false, false, false, false, true);
   if (auto* start = dynamic_cast<PopupGameStart*>(popup)) start->SetPopupLevelStart(level);
 }
@@ -61,7 +72,7 @@
   if (!t) return;
   // A locked ball or row answers a tap with a short sideways shake, back at rest after it (a tap while
   // it shakes starts it again from rest, so taps never walk it away).
-  DOTween::Kill(t, true);
+  EndShake(t);
   // Filed under the transform so that the next tap and EndShake can find it.
   DOPunchPosition(t, Vector3(14, 0, 0), 0.4f, 14, 0.5f).SetTarget(t);
 }
@@ -76,7 +87,7 @@
 void UILevelBallButtonEvent::StartLevel(int lv) {
   // The level data is in place before the scene that plays it is requested.
   PlayerDataManager::Instance()->lastPlayedLevel = lv;
-  MapData::main = std::make_shared<MapData>(lv);
+  PrepareLevelData(lv);
   SceneControlManager::Instance()->LoadScene(SceneType::Game, SceneChangeEffect::Color, Color(0, 0, 0, 0));
   GameMain::CompleteGameStart();
 }
